When a deal contains a stray character that takes two UTF-16 code units, such as a playing-card symbol, the messages for a card without a suit and for an unknown card quote only half of it. They should name the whole character, so the reader can find what to correct.

CheckDeal names the offending character in two messages, and both take it as a single QChar. The message for a card without a suit quotes hand->suitless.front(), and the one for an unknown card quotes the loop variable c. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane is quoted as its high surrogate alone, which cannot be displayed as the character that was typed. Such characters are plausible here, because Unicode's playing-card symbols lie outside that plane and text pasted from a page may hold them. The readers that fill a Hand probably pass them through unchanged, since characters without a suit are kept for this check to name.

Take a suitless text that holds only U+1F0A1, the ace of spades symbol, stored as D83C DCA1. At present the message is "kort '%1' uden farve hos %2" with the lone D83C between the quotes. Afterwards both units stand there and the symbol is whole. With a spade holding of "AK" followed by the same symbol, A and K pass, and the unknown-card message today again quotes only D83C; afterwards it quotes the complete symbol.

quotedPart already avoids cutting a surrogate pair, so the same care belongs in these messages. I add a small helper that returns the first character of a view, two units for a valid pair and one otherwise. quotedPart itself does not fit, because it quotes up to 60 characters and these messages name one. The card loop has to know its position to see the following unit, so it becomes an index loop. Iterating over code points instead would alter the rank lookup for every card, although only the failing one needs the pair.

Both calls to the helper have at least one unit to read: suitless is checked for being empty, and the loop index is below the holding's size. An ordinary unknown character such as X gives the same message as before, and which deals are refused does not change. A lone surrogate is still quoted as it stands, since it has no other half to add. A test should pin both messages with a symbol outside the plane, one in suitless and one after valid ranks in a suit, beside an ordinary unknown letter.

@@ -62,6 +62,14 @@
     return text.first(cut) + u'…';
 }
 
+// The character a text begins with, for a message that names it; the text is not empty. A surrogate
+// pair is one character and stays whole.
+QString firstCharacter(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1).toString();
+}
+
 } // namespace
 
 std::optional<QString> CheckCopiedHoldings(const QList<FieldAssignment> &fields, Language language)
@@ -96,13 +104,14 @@
         // Characters before any suit letter are reported first, naming the first of them.
         if (!hand->suitless.isEmpty())
             return QCoreApplication::translate("DealCheck", "kort '%1' uden farve hos %2")
-                .arg(hand->suitless.front(), words.seatName(seat));
+                .arg(firstCharacter(hand->suitless), words.seatName(seat));
         for (int suit = 0; suit < 4; ++suit) {
-            for (const QChar c : hand->suits[suit]) {
-                const qsizetype rank = Ranks.indexOf(c);
+            const QStringView holding = hand->suits[suit];
+            for (qsizetype i = 0; i < holding.size(); ++i) {
+                const qsizetype rank = Ranks.indexOf(holding[i]);
                 if (rank < 0)
                     return QCoreApplication::translate("DealCheck", "ukendt kort '%1' hos %2")
-                        .arg(c, words.seatName(seat));
+                        .arg(firstCharacter(holding.sliced(i)), words.seatName(seat));
                 const auto bit = static_cast<std::size_t>(suit * HandSize + rank);
                 if (seen.test(bit))
                     return QCoreApplication::translate("DealCheck", "%1 står to gange")
